The RAR4 decoding benchmark only measures the archives and streams built into its source, so anyone who wants throughput on their own archive has to change the code and rebuild. Let the command line name archives with `--rar4_archive=PATH`, which may be repeated, and let `--rar4_member=NAME` after an archive pick a member instead of the largest. These runs should come after the built-in ones and work with the usual benchmark flags. Arbitrary archives fail in more ways, so a skipped run should say whether the file, its format, its members or the coder version is the problem.

The benchmark program reports decoding throughput on a fixed set of inputs. Each run is registered with a `BENCHMARK` line that takes no argument, so the path that reaches `BenchMember` is decided by the source. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Passing `--rar4_archive=big.rar` today therefore ends in the library's complaint about an unrecognized argument, and nothing is measured.

That limits the tool for its most natural use. The heading comment says the figures come from the largest real members at hand, and what is at hand differs between machines. Someone investigating a slow archive wants a figure for that archive, not for a fixture, and should not have to write a new function and rebuild to get it.

Most of what is needed already exists. `BenchMember` takes a path, picks a member, labels the run and hands the packed bytes to `DecodeLoop`. The missing pieces are a way to carry paths in from the command line and a way to choose a member. The failure messages also need to be good enough for files the source has never been tried on.

For the way in, I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. It would need a separator for several paths, and it would be less discoverable next to the `--benchmark_` flags that people already type. Two flags suit the program better, at the price of a small `main` written out by hand.

That `main` has to remove its own flags before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, otherwise the library rejects them. `TakeArchiveFlags` walks `argv`, keeps the arguments it does not own in their original order, and shortens `argc` to match. A misspelt flag, or `--rar4_archive` without an equals sign, is kept and so still reaches the library's check. The remaining steps are the usual ones: initialize, report leftovers, run, shut down.

A member name has to belong to some archive. If one name applied to all archives, comparing two members of one file would take two invocations. I let `--rar4_member` refer to the archive named just before it, so repeating the archive flag gives a second run with another member. A name with no archive before it, a second name for the same archive, or an empty value prints a message to stderr and exits with 1. Silently ignoring any of these would produce a figure for something the user did not ask for.

Registration goes through `benchmark::RegisterBenchmark` with a lambda that captures its `ArchiveRun` by value, because the vector entry should not have to outlive the call for the run to be valid. The names start with `Archive/`, so `--benchmark_filter=^Archive/` selects just these runs. The static `BENCHMARK` registrations happen before `main`, which means the archive runs follow them in the report. The comment about registration order needs to say so.

I keep the built-in runs even when archives are given. Dropping them would make one flag change the meaning of the rest of the report, and the library's filter already provides that choice. Without the new flags, `runs` is empty, nothing extra is registered, and the program runs the same benchmarks in the same order as now.

Member selection stays in `LargestMember`, which gains a `name` parameter. An empty name keeps the present rule. Take an archive holding `a.txt` of 1000 unpacked bytes and `b.txt` of 5000, both compressed and neither encrypted, split nor solid. Today `BenchMember` can only pick `b.txt`. With the new code, the archive flag alone still picks `b.txt`, while adding `--rar4_member=a.txt` skips `b.txt` by name and measures the 1000-byte member. The comparison is exact, so the name must be spelled as the run's label prints it.

The errors need the most care. `LargestMember` at present gives up in the same way when `ReadFile` fails and when `ParseRar4` fails, and `BenchMember` reports every failure as "archive not found". That is tolerable for fixtures whose content is known, but it misleads for an arbitrary file. If the user points at an existing file that `ParseRar4` refuses, being told it was not found sends them to check the path. So `LargestMember` now fills in `why`: "archive not found" remains for a file that cannot be read, and an image that does not parse gives "not a readable RAR4 archive".

The third case is an archive that parses but offers nothing usable. A solid archive is a likely example, since most of its members depend on earlier ones and are skipped. I set the reason before the loop, so it stands unless a member is found, and the wording differs depending on whether a name was requested. The built-in archive runs share this code, so their message becomes more precise in the same situations. Their successful runs keep the same member and label.

`DecodeLoop` has a weakness that arbitrary archives can expose. `MakeRar4Decoder` returns null for a version other than the ones it lists, and the loop calls `dec->Decode` without checking. With inputs chosen in the source this probably never happens, but a version number read from someone's archive is not under our control. A member declaring version 50, for instance, would dereference a null pointer today. The new check skips the run with "no decoder for this version" before the timed loop starts, so it costs nothing in the measurement. A stream that fails to decode keeps its existing "decode failed" text.

Units are a small choice. The built-in runs use milliseconds or microseconds depending on the input, but the size of a user's member is unknown in advance. I use milliseconds, since people will mostly bring large archives, and the bytes-per-second figure does not depend on the unit. Measured work does not change either: `DecodeLoop` still builds its decoder once and feeds it the member's packed bytes.

There is no test harness around a benchmark program, so a check would be a handful of invocations. One with no new flags should list the same runs as before. One with a fixture path and `--benchmark_filter=^Archive/` should show a single run whose label matches the built-in run on that file. A missing path, a text file and an unknown member name should each give a distinct message. A member flag placed first should exit with 1 before anything is measured.

@@ -1,10 +1,17 @@
 // Decoding throughput of the RAR 1.5-4.x coders, in bytes of unpacked data per
 // second, on the largest real members at hand (and a long LZ stream written
 // with the test stream writer).
+//
+// Archives of your own are measured after those:
+//   --rar4_archive=PATH  the largest member of PATH that decodes on its own; may be repeated
+//   --rar4_member=NAME   that member of the archive named just before, instead of the largest
+// Their runs are called Archive/..., so --benchmark_filter=^Archive/ leaves out the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Rar4TestArchive.h"
 #include "StreamWriter.h"
@@ -21,15 +28,25 @@
     bool Write(const uint8_t*, size_t) override { return true; }
 };
 
-// The largest compressed member of an archive file, or none.
-bool LargestMember(const std::string& path, Member& out) {
+// The largest compressed member of an archive file, among those called `name` unless it is empty.
+// Returns false if there is none; `why` then holds the reason, which BenchMember reports.
+bool LargestMember(const std::string& path, const std::string& name, Member& out, const char*& why) {
     std::vector<uint8_t> img;
     std::vector<Member> ms;
-    // An unreadable or unparsable file returns false, which BenchMember reports as "archive not
-    // found".
-    if (!ReadFile(path, img) || !ParseRar4(img, ms)) return false;
+    if (!ReadFile(path, img)) {
+        why = "archive not found";
+        return false;
+    }
+    if (!ParseRar4(img, ms)) {
+        why = "not a readable RAR4 archive";
+        return false;
+    }
+    // Stands unless the loop finds a member.
+    why = name.empty() ? "no compressed member that decodes on its own"
+                       : "no compressed member of that name that decodes on its own";
     bool found = false;
     for (Member& m : ms) {
+        if (!name.empty() && m.name != name) continue;
         // Stored members (method 0x30) have nothing to decode, and encrypted, split or solid
         // members cannot be decoded on their own, so they are skipped.
         if (m.method == 0x30 || m.Encrypted() || m.Split() || m.Solid()) continue;
@@ -47,6 +64,11 @@
                 size_t dict) {
     // One decoder serves every pass, so building it is outside the timed loop.
     auto dec = rar::MakeRar4Decoder(ver, dict);
+    // An archive from the command line may declare any version.
+    if (!dec) {
+        state.SkipWithError("no decoder for this version");
+        return;
+    }
     for (auto _ : state) {
         rar::MemoryInput in(packed);
         NullOutput out;
@@ -60,10 +82,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void BenchMember(benchmark::State& state, const std::string& path) {
+void BenchMember(benchmark::State& state, const std::string& path, const std::string& name = "") {
     Member m;
-    if (!LargestMember(path, m)) {
-        state.SkipWithError("archive not found");
+    const char* why = "";
+    if (!LargestMember(path, name, m, why)) {
+        state.SkipWithError(why);
         return;
     }
     state.SetLabel(m.name + " v" + std::to_string(m.unpVer) + " " + std::to_string(m.unpSize) + " bytes");
@@ -138,9 +161,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// One --rar4_archive of the command line; an empty member means the largest.
+struct ArchiveRun {
+    std::string path;
+    std::string member;
+};
+
+// Moves the archive flags from argv into `runs` and leaves the other arguments, in order, for the
+// benchmark library. Returns false, after a message, if a flag is incomplete or out of place.
+bool TakeArchiveFlags(int& argc, char** argv, std::vector<ArchiveRun>& runs) {
+    const std::string archiveFlag = "--rar4_archive=";
+    const std::string memberFlag = "--rar4_member=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, archiveFlag.size(), archiveFlag) == 0) {
+            const std::string path = arg.substr(archiveFlag.size());
+            if (path.empty()) {
+                std::fprintf(stderr, "--rar4_archive needs a path\n");
+                return false;
+            }
+            runs.push_back({path, ""});
+        } else if (arg.compare(0, memberFlag.size(), memberFlag) == 0) {
+            const std::string name = arg.substr(memberFlag.size());
+            // Each archive flag takes at most one member.
+            if (name.empty() || runs.empty() || !runs.back().member.empty()) {
+                std::fprintf(stderr, "--rar4_member needs a name and its own --rar4_archive before it\n");
+                return false;
+            }
+            runs.back().member = name;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterArchives(const std::vector<ArchiveRun>& runs) {
+    for (const ArchiveRun& run : runs) {
+        std::string name = "Archive/" + run.path;
+        if (!run.member.empty()) name += ":" + run.member;
+        benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) {
+            BenchMember(s, run.path, run.member);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-// The runs are reported in this registration order.
+// The runs are reported in this registration order, followed by the archives of the command line.
 BENCHMARK(BM_PpmdModel_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rar29_PpmdAndLz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rar29_LzLongStream)->Unit(benchmark::kMillisecond);
@@ -149,4 +220,14 @@
 BENCHMARK(BM_Rar20_Fixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rar15_Fixture)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, with the archive flags taken out before the library sees them.
+int main(int argc, char** argv) {
+    std::vector<ArchiveRun> runs;
+    if (!TakeArchiveFlags(argc, argv, runs)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterArchives(runs);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
